When the repair of one firm fails with an error, the whole run ends. The report lines already collected for earlier firms are lost, and later firms are not repaired. When a check fails without an exception, the report says only that it failed, because the reason appeared in a message box.

Make the run carry on with the next firm, and say in the report that this firm's repair was broken off and why. Under a failed check, list what the user was told during it. When several firms were repaired and some were not finished, end the report by naming them.

The present loop in `run` calls `repairFirm(number, outcome)` for each number and hands every call the same `Outcome`. Nothing around that call catches anything, so a `VornError` from one firm leaves `run` at once. The local `outcome` is destroyed with it, and the lines of all the firms repaired before go too. The repairs of those firms have probably been saved by then, which makes losing their report worse.

The second weakness is in how a failed check is reported. `step` writes either the success text or the failure text, and the failure text says only that the check did not succeed and that nothing was changed. The checks talk to the user through `HeldModuleMessages`, which passes each text straight on, except the two questions it answers itself, and remembers none of it. A person who reads the report afterwards therefore cannot tell a conflict from a refused question.

Take firms 3, 7 and 12, where opening the database of firm 7 throws a `VornError` with the text "Brak bazy danych." Today `run` throws that error, the caller gets no lines for firm 3, and firm 12 is never touched. With the change the caller gets the lines of firm 3, then "Firma nr 7:" and "  Naprawa firmy przerwana: Brak bazy danych.", then the lines of firm 12. If firms 3 and 12 succeed, the last line is "Firmy nienaprawione w całości (1 z 3): 7." and `complete` is false.

I catch the error in `run`, around each call of `repairFirm`, and give each firm an `Outcome` of its own. `repairFirm` fills it by reference, so whatever it wrote before the exception is still there when the handler adds the broken-off line. A separate outcome also tells `run` whether this particular firm was finished, which the shared flag cannot do once an earlier firm has cleared it. The signature of `repairFirm` stays as it is, so the class declaration needs no change.

I considered a finer catch, around each check, so that the other checks of the same firm would still run. I decide against it: an exception, unlike a false result, suggests that the firm's database itself is in trouble, and the following checks would probably meet the same trouble. Going on to the next firm is the useful step. I catch only `VornError`, the failure family whose errors carry a Polish text for the user; anything else still leaves `run`.

This does change what a caller notices. A firm that cannot be repaired now gives an `Outcome` with `complete` false, where it used to give an exception. That agrees with the documented contract of `run`, which promises a `VornError` when the module cannot be had for the repair. The refusal while other users are still at work comes before the loop and still throws.

The heading needs attention too. At present `repairFirm` opens the firm first and writes "Firma nr %1:" afterwards, so a firm that does not open would get a broken-off line with no heading, which would read as part of the previous firm. I write the heading before `openFirm`. For a firm that opens normally the order of the lines is the same, because nothing else is written between those two points.

For the reasons, `HeldModuleMessages` is the natural place, since it already stands between the checks and the user. Each error, warning, information text and information window is still passed on exactly as before, and its text is kept as well. An error with a code is kept through `ErrorText`, so the report shows the code that the box showed. A question that the user refuses is kept with " (odpowiedź: Nie)" after it, because a refusal can be why a check gave up. The two questions that the tool answers itself return before that point and leave nothing behind.

Box texts contain line breaks, and the report is a list of single lines. `simplified()` turns every run of white space into one space and trims the ends. Suppose the write-off check shows the warning "Dane zmienił\r\ninny użytkownik." and returns false. Today the report has just the line "  Kontrola kwot odpisów nie powiodła się; nic nie zmieniono." With the change, the line "    Dane zmienił inny użytkownik." follows it, four spaces in, so it clearly belongs to the failure above it.

Information windows need a limit, because such a window may carry one detail line for every refused asset. I keep the window's text and at most 20 detail lines, and after those a line with the number left out: a window with 25 details gives 20 of them and "(pominięto pozycji: 5)". The user still sees the full window, because the request is passed on whole. A text that is already kept is not added again, so a check that tries to save several times does not fill the report with the same sentence.

The kept texts must belong to one check only. `step` therefore forgets them after each result, whether the check succeeded or not, and it lists them only when it failed. The plans loop calls `step` only for a year without a report, so a year that succeeds would leave its texts behind, and they would then appear under a later year's failure. Forgetting them at the start of each year prevents that.

One limit remains. If a check shows a box and then throws, the report carries the exception's own text but not the earlier box, because the messages object is gone once `repairFirm` has unwound. I accept this, since the exception names the cause of the break and the user has already seen the box. Bringing those texts along would mean wrapping the whole body of `repairFirm` in a handler of its own for little gain.

The closing line appears only when more than one firm was asked for and at least one was not finished. For a single firm it would repeat what stands just above it, and after a full success there is nothing to name. A run in which every check succeeds therefore returns the same lines as today. The comment on `step` says that a cleared flag stays cleared across firms; that is now the work of `run`, so the comment has to say so.

A test should repair three firms with the middle one unable to open, and check that the first and third have their reports, that the second has its heading and broken-off line, that the last line names it, and that `complete` is false. A second test should make a check fail after a warning that contains a line break and expect the joined text under the failure line. A third should have one year warn and succeed and the next year fail silently, and expect no reason under the second. Finally, a single failing firm should produce no closing line.

@@ -4,7 +4,10 @@
  * which in one write transaction clears stale and abandoned repair rows, refuses when another
  * repair or an exclusive holder is active, takes the hold mark and adds its own login row. A
  * LoginKeeper keeps that row fresh. run waits for other users to leave and repairs each firm in
- * turn, collecting report lines. The hold is released when run returns or throws.
+ * turn, collecting report lines. Under a failed check the report repeats what the user was told
+ * during it. A firm whose repair throws a VornError is reported as broken off and the next firm
+ * follows; when several firms were asked for, a last line names those not repaired in full. The
+ * hold is released when run returns or throws.
  */
 #include "FirmRepair.h"
 
@@ -34,28 +37,75 @@
 // leave.
 constexpr int kPollMs = 200;
 
+// The most detail lines of one information window that the report repeats; a window may list a
+// line for every refused asset.
+constexpr qsizetype kReasonDetails = 20;
+
 // The checks ask whether the user works alone; holding the module, the tool knows he does.
-// Everything else goes to the user as it is.
+// Everything else goes to the user as it is. What he was told, and what he refused, is also kept
+// until forget() is called, so that the report can give the reasons of a failed check.
 class HeldModuleMessages : public UserMessages
 {
 public:
     explicit HeldModuleMessages(UserMessages& user) : m_user(user) {}
-    void error(const QString& text, const QString& code = {}) override { m_user.error(text, code); }
-    void warning(const QString& text) override { m_user.warning(text); }
-    void information(const QString& text) override { m_user.information(text); }
+    void error(const QString& text, const QString& code = {}) override
+    {
+        // Kept as the box shows it, with its code when it has one.
+        keep(ErrorText(text, code));
+        m_user.error(text, code);
+    }
+    void warning(const QString& text) override
+    {
+        keep(text);
+        m_user.warning(text);
+    }
+    void information(const QString& text) override
+    {
+        keep(text);
+        m_user.information(text);
+    }
     bool question(const QString& text, DefaultAnswer defaultAnswer, QuestionIcon icon) override
     {
         // Only these two questions are answered yes without asking; every other question reaches
         // the user with its own default and icon.
         if (text == kPlansCheckQuestion || text == kAloneCheckQuestion)
             return true;
-        return m_user.question(text, defaultAnswer, icon);
-    }
-    void infoWindow(const InfoWindowRequest& request) override { m_user.infoWindow(request); }
+        const bool agreed = m_user.question(text, defaultAnswer, icon);
+        // A refusal can be why the check gave up; a question agreed to explains no failure.
+        if (!agreed)
+            keep(text + QStringLiteral(" (odpowiedź: Nie)"));
+        return agreed;
+    }
+    void infoWindow(const InfoWindowRequest& request) override
+    {
+        keep(request.text);
+        const QStringList details = request.info.mid(0, kReasonDetails);
+        for (const QString& detail : details)
+            keep(detail);
+        if (request.info.size() > details.size())
+            keep(QStringLiteral("(pominięto pozycji: %1)")
+                     .arg(request.info.size() - details.size()));
+        // The user gets the whole window; only the kept copy is shortened.
+        m_user.infoWindow(request);
+    }
     using UserMessages::error;
 
+    // The texts kept since the last forget(), in the order they were shown.
+    const QStringList& told() const { return m_told; }
+    void forget() { m_told.clear(); }
+
 private:
+    // One text becomes one line: its line breaks and runs of blanks turn into single spaces. A
+    // text shown again, as by a repeated attempt to save, is kept once.
+    void keep(const QString& text)
+    {
+        const QString line = text.simplified();
+        if (!line.isEmpty() && !m_told.contains(line))
+            m_told << line;
+    }
+
     UserMessages& m_user;
+    QStringList m_told;
 };
 
 // The module held by the repair's login row and its mark for as long as the object lives, the
@@ -168,6 +218,13 @@
     std::unique_ptr<LoginKeeper> m_keeper;
 };
 
+// The reasons of a failed check go four spaces in, under its failure line.
+void addReasons(QStringList& lines, const QStringList& reasons)
+{
+    for (const QString& reason : reasons)
+        lines << QStringLiteral("    ") + reason;
+}
+
 // Each report text goes two spaces in, under its firm's heading line.
 void addReport(QStringList& lines, const CheckReport& report)
 {
@@ -205,8 +262,31 @@
                                        "pracują inni użytkownicy: %1.")
                             .arg(others.join(QStringLiteral(", "))));
     Outcome outcome;
-    for (int number : numbers)
-        repairFirm(number, outcome);
+    QStringList unfinished;
+    for (int number : numbers) {
+        // Each firm fills an outcome of its own, so the lines it wrote before an exception are
+        // kept and its result is known apart from the others'.
+        Outcome firm;
+        try {
+            repairFirm(number, firm);
+        } catch (const VornError& failure) {
+            // One firm's failure must not cost the other firms their repair or their report.
+            firm.lines << QStringLiteral("  Naprawa firmy przerwana: %1")
+                              .arg(ErrorText(failure.message(), failure.code()).simplified());
+            firm.complete = false;
+        }
+        outcome.lines += firm.lines;
+        if (!firm.complete) {
+            outcome.complete = false;
+            unfinished << QString::number(number);
+        }
+    }
+    // For a single firm this line would only repeat what stands right above it.
+    if (numbers.size() > 1 && !unfinished.isEmpty())
+        outcome.lines << QStringLiteral("Firmy nienaprawione w całości (%1 z %2): %3.")
+                             .arg(unfinished.size())
+                             .arg(numbers.size())
+                             .arg(unfinished.join(QStringLiteral(", ")));
     // With no firms, the outcome's only line says the module has none.
     if (numbers.isEmpty())
         outcome.lines << QStringLiteral("Brak firm w module ST.");
@@ -215,17 +295,23 @@
 
 void FirmRepair::repairFirm(int number, Outcome& outcome) const
 {
+    QStringList& lines = outcome.lines;
+    // The heading goes first, so that a firm whose database does not open is named as well.
+    lines << QStringLiteral("Firma nr %1:").arg(number);
     auto firm = m_installation.openFirm(number);
     HeldModuleMessages messages(m_messages);
     const ReportHeader header{QStringLiteral("VORN 2000 - Administrator"), number, m_now, kHolder};
-    QStringList& lines = outcome.lines;
-    lines << QStringLiteral("Firma nr %1:").arg(number);
     // The primary-key report is only listed; it never changes outcome.complete.
     addReport(lines, CheckPrimaryKeys(*firm, header));
-    // step prints the success text or the failure text. Any failure clears outcome.complete, and
-    // it stays cleared for the rest of the run, across firms.
+    // step prints the success text, or the failure text with what the user was told during the
+    // check. Any failure clears outcome.complete, which is this firm's own; run carries it over to
+    // the outcome of all the firms.
     const auto step = [&](bool done, const QString& text, const QString& failure) {
         lines << QStringLiteral("  ") + (done ? text : failure);
+        if (!done)
+            addReasons(lines, messages.told());
+        // The next check starts with nothing told.
+        messages.forget();
         outcome.complete = outcome.complete && done;
     };
     step(CheckWriteOffAmounts(*firm, messages, AssetScope{}),
@@ -238,6 +324,9 @@
     // marks the outcome incomplete, and the following years are still checked.
     const FirmFiscalYears years(*firm);
     for (const FiscalYearRow& year : years.fiscalYears()) {
+        // A year with a report does not pass through step; what was told during it must not
+        // appear as the reason of a later year's failure.
+        messages.forget();
         const auto report = CheckPlans(*firm, messages, years, year.rok, AssetScope{}, header);
         if (report)
             addReport(lines, *report);
